Let threads test types against different pattern filters at the same time. Today any test that checks a name or unit pattern excludes every other such test in the process, even when the filters have nothing in common. A slow first compile or a long match on one input's filter therefore holds up unrelated inputs. Tests against different filters should generally proceed side by side. Tests against the same filter must still take turns, destroying a filter must still wait for a match under way on it, and the accepted types must stay the same.

Every pattern check goes through a single process-wide mutex, patternLock. DURVTypeFilterBase::Match takes it as soon as checkName or checkUnit is true, and it keeps the mutex while MatchPattern compiles the expression, if necessary, and runs it. The destructor takes the same mutex before it releases compiledName and compiledUnit.

The comment on the mutex gives the reason for it: a compiled expression keeps the results of its last match, so two matches must not overlap on the same expression. That is a requirement per expression, whereas the mutex applies to all expressions together. The compiled fields are members of each filter, and MatchPattern creates a new DURVRegExp for the field it is given, so two filters do not share an expression. The exclusion between them protects nothing that the comment asks for.

The cost falls on callers that have no relation to each other. DURV::TypeFilter is called from the I/O element code, both for a row's filter and for an element's type, so several threads can probably reach it at once. If one of them compiles a complicated pattern for the first time, another thread with an already compiled, trivial pattern still waits for it.

The obvious remedy is a mutex inside each filter, but the header rules it out. DURVTypeFilterBase is asserted to be exactly 56 bytes, with fixed offsets for its members, because the engine shares the layout. I also do not want a map from filters to mutexes, since it would need a lock of its own and would have to work both before static initialisers run and after exit handlers start.

A small fixed table of mutexes, chosen by the filter's address, avoids both problems. LockOf computes the entry from the address alone, so it needs no registration and no state in the filter. The address does not change during the object's life, so every Match on a filter and its destructor arrive at the same mutex. A copy lives at another address and may get another mutex, which is harmless because it has its own compiled fields.

The choice of entry needs some care. Filters are often static objects at regular distances, and taking the address modulo the table size would send many of them to a few entries. For example, objects 64 bytes apart differ by 8 alignment units of 8 bytes, which reaches only two of 16 entries. I therefore multiply the address by the usual golden-ratio constant, 0x9E3779B97F4A7C15, and use the top four bits of the product.

Take two filters at addresses 0x1000 and 0x1040, with the name patterns "^Speed" and "^Torque". Under the present lines both guards are on patternLock, so the thread testing the second filter waits until the first has finished compiling and matching. With the table, the first address gives entry 7 and the second gives entry 0, and the two tests overlap freely. Each test returns what it returns today, because the steps inside MatchPattern do not change.

Collisions remain possible with 16 entries. A filter at 0x1240 also gives entry 7, so it takes turns with the one at 0x1000, exactly as every pair does now. This costs some waiting but is never incorrect. There is no new deadlock either: Match and the destructor each take one mutex of the table and release it before they return, so neither holds two at once.

The order at process start and exit must survive. The present mutex is constant-initialised, so a static initialiser can already test a filter. I mark the table DURV_CONSTINIT, which turns that property into something the compiler checks instead of something only a comment promises. ReleasedPattern only needs an address that no real expression can have, so it can point at the table instead of at the single mutex. A late thread still finds the sentinel under the same mutex that the destructor used, and MatchPattern refuses the type.

I give each mutex a 64-byte aligned wrapper. Without it, neighbouring mutexes could sit on one cache line, and threads on different entries would still slow each other down. For 16 entries this comes to about one kilobyte for the whole process, which is acceptable. Filters without a pattern check gain and lose nothing, because they skip the locked block entirely.

One assumption deserves a check. DURVRegExp is documented as reentrant, with an expression and its copies belonging to one thread at a time, so separate expressions may be compiled and matched in parallel. The global mutex would have hidden any mistake in that claim, so the regular-expression code should be reviewed for shared mutable state before this goes in. The header's remark that one lock serialises compiling and matching still holds for any given filter.

A test should run several threads over several filters with different name and unit patterns, each thread mixing matching and non-matching types, and check every result. Running it under a thread sanitizer would also exercise the assumption about DURVRegExp. It should include many threads on one filter's first match, since that is where the lazy compile must still happen once. I would not assert that two given filters really overlap, because their addresses may share an entry and a timing check would be unreliable. The test of filters used during process exit also remains important, because it covers the sentinel.

@@ -1,6 +1,7 @@
 // Type filter test, pattern compilation and the 72 predefined filters.
 #include "durv_type_filter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -8,17 +9,41 @@
 
 namespace {
 
-// Serialises compiling and matching of pattern filters: a compiled expression keeps the
+// A lock on a cache line of its own, so that threads holding different locks do not slow each
+// other down by writing to the same line.
+struct alignas(64) PatternLock {
+    std::mutex mutex;
+};
+
+// The lock table has 2^PatternLockBits entries.
+constexpr int PatternLockBits = 4;
+
+// Serialise compiling and matching of pattern filters: a compiled expression keeps the
 // results of its last match, so a match must not overlap another on the same expression.
-// Constant-initialised, so it exists before any static initialiser can test a filter.
-std::mutex patternLock;
+// Filters never share an expression, so matches on filters with different locks may overlap.
+// The locks stand here and not in the filters because the engine fixes the filter's layout.
+// Constant-initialised, so they exist before any static initialiser can test a filter.
+DURV_CONSTINIT PatternLock patternLocks[1 << PatternLockBits];
+
+// The lock that guards both compiled patterns of a filter. It depends on the filter's address
+// only, so every match and the destructor of one filter use the same lock. Two filters may get
+// the same lock; their matches then take turns, which is slower but still correct.
+std::mutex& LockOf(DURVTypeFilterBase const& filter) {
+    uint64_t const address = reinterpret_cast<std::uintptr_t>(&filter);
+    // Static filters lie at regular distances, so the plain low bits of their addresses would
+    // pick only a few of the locks. Multiplying by 2^64 divided by the golden ratio spreads
+    // them, and the top bits of the product are the best mixed ones.
+    uint64_t const mixed = address * 0x9E3779B97F4A7C15;
+    return patternLocks[mixed >> (64 - PatternLockBits)].mutex;
+}
 
 // What a filter's destructor leaves in place of its compiled patterns. A model's filter is a
 // static object: a thread may still test a type against it while the process runs its exit
 // handlers, and it is then refused, never handed a freed pattern. Never dereferenced.
-DURVRegExp* const ReleasedPattern = reinterpret_cast<DURVRegExp*>(&patternLock);
-
-// Deletes a compiled pattern and marks it released. The caller holds patternLock.
+DURVRegExp* const ReleasedPattern = reinterpret_cast<DURVRegExp*>(&patternLocks);
+
+// Deletes a compiled pattern and marks it released. The caller holds the lock of the filter that
+// the pattern belongs to.
 void ReleasePattern(DURVRegExp*& compiled) {
     // Deleting a null pointer does nothing, and the sentinel is skipped. Releasing a field twice,
     // or releasing one that was never compiled, is therefore harmless.
@@ -28,16 +53,16 @@
 }
 
 // Compiles the pattern on first use and matches text against it; false when text is absent or
-// the filter was destroyed. The caller holds patternLock.
+// the filter was destroyed. The caller holds the lock of the filter that compiled belongs to.
 bool MatchPattern(char const* pattern, DURVRegExp*& compiled, DURVStackedString<40> const* text) {
     // A destroyed filter holds the sentinel in both fields. Every later match that reaches a
     // pattern check fails here, before anything could be compiled again.
     if (compiled == ReleasedPattern) {
         return false;
     }
-    // The expression is compiled lazily under patternLock, so threads testing a filter for the
-    // first time build it only once per field. It is compiled even when the text turns out to be
-    // absent.
+    // The expression is compiled lazily under the filter's lock, so threads testing a filter for
+    // the first time build it only once per field, and a slow compile does not hold up filters
+    // with another lock. It is compiled even when the text turns out to be absent.
     if (compiled == nullptr) {
         compiled = new DURVRegExp(pattern, 0);
     }
@@ -89,8 +114,9 @@
 // Both fields are left holding ReleasedPattern rather than null, so a later Match refuses the type
 // instead of compiling a new expression into a dead object.
 DURVTypeFilterBase::~DURVTypeFilterBase() {
-    // Under the lock of the matches: a match under way ends before its pattern goes.
-    std::lock_guard<std::mutex> guard(patternLock);
+    // Under the lock of this filter's matches: a match under way ends before its pattern goes.
+    // Matches on filters with another lock are not waited for, as they never use these patterns.
+    std::lock_guard<std::mutex> guard(LockOf(*this));
     ReleasePattern(compiledName);
     ReleasePattern(compiledUnit);
 }
@@ -101,10 +127,11 @@
     // type. A filter without a pattern skips the check for every type.
     bool const checkName = (code & DURVType::IgnoreNamePattern) == 0 && namePattern != nullptr;
     bool const checkUnit = (code & DURVType::IgnoreUnitPattern) == 0 && unitPattern != nullptr;
-    // The lock is taken only when a pattern check applies. Mask-only filters, such as every
-    // predefined filter below, never touch it.
+    // The filter's lock is taken only when a pattern check applies. Mask-only filters, such as
+    // every predefined filter below, never touch a lock when they are tested. One lock covers
+    // both patterns, so a match never holds two locks.
     if (checkName || checkUnit) {
-        std::lock_guard<std::mutex> guard(patternLock);
+        std::lock_guard<std::mutex> guard(LockOf(*this));
         if (checkName && !MatchPattern(namePattern, compiledName, type.name)) {
             return false;
         }
